The domain window test hardly covers the upper bound. Nothing checks that the second box sets it, that a graph stops there, or that its value outlives the window. It should pin this down, and that a redraw after closing spans the full width.

The test follows the lower bound closely: it types a lone sign and then -8,5 into the first box and reads bereichVon after each. The second box only receives 2, and bereichBis is not read afterwards. Once the graph is drawn, one pixel is expected in the graph colour at 380 + 45 and one is expected not to be at 380 - 60. After the window closes, bereichVon is read but bereichBis is not.

With 30 pixels per unit, those two columns are x = 1,5 and x = -2. If the upper bound were ignored and stayed at 8, the graph would run from 1 to 8: x = 1,5 would still be coloured, x = -2 would still be bare, and these checks would pass. A third column at 380 + 75, which is x = 2,5, separates the two cases, because a graph over 1 to 2 leaves it bare and a graph up to 8 colours it. For the box itself, I expect a lone sign to leave bereichBis at 8 and 8,5 to give 8.5, with bereichVon still at -8.5. The second box is probably read by the same rule as the first, so these expectations describe present behaviour.

Closing the window is the other half. The shared render state documents the "DB" marker as what makes graphs use the record's x range, so without the marker a redraw should cover the whole width. I redraw sheet 1 after the close and expect the graph colour at x = -2, 1,5 and 2,5. The first and last of these are the columns that must be bare while the window is open, so the same record is checked in both states. I fetch the picture anew after the redraw instead of relying on the earlier reference.

I keep this inside the existing test because the sheet, the colour and the graph are already set up there, and a separate test would repeat all of that. The existing expectations stay as they are. The failure message of the loop names the column, so a graph that is cut short on one side is easy to tell from one that is missing altogether.

@@ -374,6 +374,12 @@
     EXPECT_EQ(blattZustand().bereichVon, -8);
     f->text1()->setText(QStringLiteral("-8,5"));
     EXPECT_EQ(blattZustand().bereichVon, -8.5);
+    // The upper bound is read in the same way and leaves the lower one alone.
+    f->text2()->setText(QStringLiteral("-"));
+    EXPECT_EQ(blattZustand().bereichBis, 8);
+    f->text2()->setText(QStringLiteral("8,5"));
+    EXPECT_EQ(blattZustand().bereichBis, 8.5);
+    EXPECT_EQ(blattZustand().bereichVon, -8.5);
     f->text1()->setText(QStringLiteral("1"));
     f->text2()->setText(QStringLiteral("2"));
 
@@ -386,10 +392,19 @@
     const QImage& bild = BlattFenster::offen(1)->canvas()->bild();
     EXPECT_EQ(bild.pixelColor(380 + 45 - 125, 240 - 30), QColor(0, 120, 0));
     EXPECT_NE(bild.pixelColor(380 - 60 - 125, 240 - 30), QColor(0, 120, 0));
+    EXPECT_NE(bild.pixelColor(380 + 75 - 125, 240 - 30), QColor(0, 120, 0));
 
     Fensterregister::instanz().schliessen(QStringLiteral("Form71"));
     EXPECT_FALSE(blattZustand().offen(QStringLiteral("DB")));
     EXPECT_EQ(blattZustand().bereichVon, 1);
+    EXPECT_EQ(blattZustand().bereichBis, 2);
+
+    // With the window closed a redraw draws the same graph over the whole
+    // width: left of 1 and right of 2 as well.
+    BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
+    const QImage& ganz = BlattFenster::offen(1)->canvas()->bild();
+    for (const int spalte : {380 - 60, 380 + 45, 380 + 75})
+        EXPECT_EQ(ganz.pixelColor(spalte - 125, 240 - 30), QColor(0, 120, 0)) << spalte;
 }
 
 TEST(DateiVorhanden, NurLesbareDateien)
